The tests for the about box and the help window promise more than they check. The memory label may show any number, Forward and Contents are never used, the guide's contents page is compared with the bundled pages by count alone, and the test that says enabled Help entries do something never triggers one. Please make these tests check the real memory size and system line, filling on repeated shows, closing with Escape, moving through the guide, the pages by name, and the windows the Help entries open, including help reopened after closing. The program itself should not change.

The weakness here is in what the tests accept, not in the program. The about box test looks only at the shape of two facts: `PhysMem` must end in " kBytes" and `OSVer` must contain " Version ". A label reading "0 kBytes" satisfies the first check on any machine. The readers behind these facts are public in the `velarn` namespace, so the test can ask them directly and compare.

For memory, I take `ReadMemoryStatus()` and compare `totalBytes / 1024` with the label. The thousands separator is a parameter of the text builder, and I do not know which one the form passes. I therefore strip every non-digit from the label before comparing. On a machine with 536870912 bytes, a label of "524,288 kBytes" becomes "524288", which equals the quotient. A label of "0 kBytes" passes today and fails with the new comparison.

The system line can be compared whole, because `ReadSystemVersionText()` returns that line for this machine and should give the same text twice in a row. I leave the `FreeRes` check as it is. The memory load can move between the form's reading and the test's, so an exact comparison of the percentage would fail now and then for no good reason. The existing suffix checks stay too, since they still describe the format.

`FormShow` is documented as filling the labels each time the box is shown, yet the first test calls it by hand. If the show event stopped calling it, that test would not notice. I add a test that clears all four labels, shows the box, expects text in each label, hides the box, and does the same once more. Clearing matters: without it, the second round would pass on text left over from the first. Non-empty text is enough there, because the values themselves are pinned by the first test.

Enter is covered but Escape is not. `TAboutForm` is a `QDialog`, so Escape should reject it. The result alone proves little, because a dialog that has never been closed also reports `Rejected`. The visibility check is what shows that the key worked, and I say so in the comment. As with Enter, the window has to be active before the key is sent.

In the guide test, the history is exercised in one direction only: Back ends at `kContentsUrl` and the test stops. `ForwardAction` is part of the same window and could be wired to nothing without any failure. After Back, there must be a page to go forward to, so I assert that the action is enabled, trigger it, and expect the magnetic page's address and its "Check Field?" text. Checking the text as well as the address means that a page which fails to load is caught.

`ContentsAction` gets a test of its own rather than more steps in the same one. Once the window has gone back and forward, a Contents action that merely stepped back would look right or wrong depending on the history. The test is short: it records the contents text, loads the magnetic page, confirms that the text has changed, triggers Contents, and expects both the contents address and the recorded text.

The contents link test has a subtler hole. It counts links and compares the number with the number of Markdown files minus one. Suppose the guide has twelve files including the contents, and the contents page lists one page twice while leaving another out. That gives eleven links against eleven expected pages, so the present check passes although one page cannot be reached from the contents. Comparing sorted lists of names fails in that case, and the failure message shows the two lists, so the missing name is easy to find.

To build the expected list I take the directory listing and remove the contents file, whose name comes from `kContentsUrl`. The removal is itself checked, so if the contents page ever moves out of that directory, the test says so directly. Equal lists after a successful removal imply the old equality of counts, so nothing is loosened. The minimum of ten pages stays and now applies to the size of the list, and the comment beside it has to speak of lists instead of counts.

The same loop opens each file through a path it builds itself, which shows that the resource exists but not that the browser can display it. I resolve each link against the contents address, which is how a relative link is normally followed, and load it into the browser. The text must not be empty and must differ from the contents text. I considered simulating mouse clicks on the anchors, but that would need a visible window and link positions that depend on fonts and layout, which is a fragile way to test whether a target exists.

`EveryEnabledHelpEntryDoesSomething` compares the texts of enabled and disabled entries and triggers none of them. The neighbouring tests trigger the form's actions directly, so an entry in the menu that was not connected could still slip through. I trigger both enabled entries by their text from the menu itself. The list comparison just above reports any entry that is renamed, and the check on the opened window fails as well if the text is not found.

For the about entry, a `ModalAnswerer` records whether the modal window is a `TAboutForm` and then closes it whatever it is, so a wrong dialog produces a failure rather than a wait. If no dialog appears at all, the flag stays false and the expectation fails. The help entry must leave a visible help window behind. I run the about entry first, so the modal event loop has finished before the help window is opened and closed.

`HowToUseHelpOpensOneHelpWindow` ends once the closed window is gone and `helpWindow()` returns null. The step a user takes next, opening help again, is untested, and it is where a stale pointer would show. I trigger the action once more and expect a visible `THelpForm` at the contents address. I do not check what a second trigger does to the page shown in a window that is still open, because nothing I know of the program settles that.

Both places that open a further help window close it and deliver the deferred delete by hand, as the existing test does, so no window is carried into the next test. The pages are compared as sets of names, not in the order the contents page uses, because that order is an editorial choice. The program is not affected, since everything here reads public members that the dialogs and the main window already offer.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(about.FreeRes->text().endsWith(" %")) << about.FreeRes->text().toStdString();
     EXPECT_TRUE(about.OSVer->text().contains(" Version ")) << about.OSVer->text().toStdString();
     EXPECT_TRUE(about.OKButton->isDefault());
+    EXPECT_EQ(about.OSVer->text().toStdString(), velarn::ReadSystemVersionText());
+    const auto memory = velarn::ReadMemoryStatus();
+    ASSERT_TRUE(memory.has_value());
+    // Only the digits are compared, so the thousands separator does not matter.
+    EXPECT_EQ(about.PhysMem->text().remove(QRegularExpression("\\D")).toStdString(),
+              std::to_string(memory->totalBytes / 1024));
 }
 
 // Return is sent to the dialog itself, not to a button, so it works only through the default
@@ -48,8 +54,31 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// A dialog that was never closed reports Rejected too, so it is the visibility that shows that the
+// key worked.
+TEST(AboutForm, EscapeCloses) {
+    TAboutForm about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The labels are cleared before each show, so only the show itself can have filled them.
+TEST(AboutForm, EachShowFillsTheLabels) {
+    TAboutForm about;
+    const QList<QLabel*> labels{about.Version, about.PhysMem, about.FreeRes, about.OSVer};
+    for (int round = 1; round <= 2; ++round) {
+        for (QLabel* label : labels) label->clear();
+        about.show();
+        for (QLabel* label : labels) EXPECT_FALSE(label->text().isEmpty()) << "show " << round;
+        about.hide();
+    }
+}
+
 // Loads a second page directly, which must give the browser a history to go back through; Back
-// then has to end at the contents address again.
+// then has to end at the contents address again, and Forward at the second page.
 TEST(HelpForm, OpensTheGuideAndFollowsItsLinks) {
     THelpForm help;
     const QString contents = help.Browser->toPlainText();
@@ -59,6 +88,20 @@
     EXPECT_TRUE(help.BackAction->isEnabled());
     help.BackAction->trigger();
     EXPECT_EQ(help.Browser->source(), QUrl(THelpForm::kContentsUrl));
+    ASSERT_TRUE(help.ForwardAction->isEnabled());
+    help.ForwardAction->trigger();
+    EXPECT_EQ(help.Browser->source(), QUrl("qrc:/help/magnetic.md"));
+    EXPECT_TRUE(help.Browser->toPlainText().contains("Check Field?"));
+}
+
+TEST(HelpForm, ContentsReturnsToTheFirstPage) {
+    THelpForm help;
+    const QString contents = help.Browser->toPlainText();
+    help.Browser->setSource(QUrl("qrc:/help/magnetic.md"), QTextDocument::MarkdownResource);
+    ASSERT_NE(help.Browser->toPlainText(), contents);
+    help.ContentsAction->trigger();
+    EXPECT_EQ(help.Browser->source(), QUrl(THelpForm::kContentsUrl));
+    EXPECT_EQ(help.Browser->toPlainText(), contents);
 }
 
 TEST(HelpForm, EveryContentsLinkLeadsToAPage) {
@@ -67,19 +110,30 @@
     // Captures the target of a Markdown link made of lower-case letters and hyphens: from
     // \"](magnetic.md)\" it takes \"magnetic.md\".
     QRegularExpression link(QStringLiteral("\\]\\(([a-z-]+\\.md)\\)"));
-    int pages = 0;
+    const QString contents = help.Browser->toPlainText();
+    const QUrl base(THelpForm::kContentsUrl);
+    QStringList listed;
     for (auto match = link.globalMatch(markdown); match.hasNext();) {
         const QString page = match.next().captured(1);
         QFile file(QStringLiteral(":/help/") + page);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         EXPECT_FALSE(file.readAll().isEmpty()) << page.toStdString();
-        ++pages;
+        // The browser must be able to show the page too, from the link as the contents give it.
+        help.Browser->setSource(base.resolved(QUrl(page)), QTextDocument::MarkdownResource);
+        const QString text = help.Browser->toPlainText();
+        EXPECT_FALSE(text.isEmpty()) << page.toStdString();
+        EXPECT_NE(text, contents) << page.toStdString();
+        listed << page;
     }
-    // Every page of the guide but the contents itself is listed there.
-    EXPECT_EQ(pages, QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.md")}).size() - 1);
-    // Keeps the test from passing on an almost empty guide, where the two counts could agree by
+    // Every page of the guide but the contents itself is listed there, and listed once.
+    QStringList bundled = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.md")});
+    EXPECT_TRUE(bundled.removeOne(base.fileName())) << base.toString().toStdString();
+    bundled.sort();
+    listed.sort();
+    EXPECT_EQ(listed, bundled);
+    // Keeps the test from passing on an almost empty guide, where the two lists could agree by
     // accident.
-    EXPECT_GE(pages, 10);
+    EXPECT_GE(listed.size(), 10);
 }
 
 // The order of the members matters: `form` is built from the three before it, and so must be
@@ -93,7 +147,8 @@
 };
 
 // Sorts the entries of the Help menu by their state, separators left out. Both lists are compared
-// in menu order, so a moved entry fails the test too.
+// in menu order, so a moved entry fails the test too. The enabled entries are then triggered from
+// the menu itself, and each must open its window.
 TEST_F(HelpMenuTest, EveryEnabledHelpEntryDoesSomething) {
     QMenu* help = nullptr;
     for (QAction* menu : form.menuBar()->actions())
@@ -106,6 +161,23 @@
     }
     EXPECT_EQ(enabled, (QStringList{"&How to Use Help", "&About..."}));
     EXPECT_EQ(disabled, (QStringList{"&Contents", "&Search for Help On..."}));
+    const auto trigger = [help](const QString& text) {
+        for (QAction* entry : help->actions())
+            if (entry->text() == text) entry->trigger();
+    };
+    bool aboutOpened = false;
+    ModalAnswerer answer([&aboutOpened](QWidget* modal) {
+        aboutOpened = qobject_cast<TAboutForm*>(modal) != nullptr;
+        modal->close();
+    });
+    trigger("&About...");
+    EXPECT_TRUE(aboutOpened);
+    trigger("&How to Use Help");
+    QWidget* guide = form.helpWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    guide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HelpMenuTest, HowToUseHelpOpensOneHelpWindow) {
@@ -122,6 +194,14 @@
     // by hand before the form is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.helpWindow(), nullptr);
+    // The command must work again after that, with a new window at the first page.
+    form.ActionHelpHowToUse->trigger();
+    auto* again = qobject_cast<THelpForm*>(form.helpWindow());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->Browser->source(), QUrl(THelpForm::kContentsUrl));
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HelpMenuTest, AboutOpensTheAboutBox) {
